Tidy the attach and tree-insertion code in ParserFrame so that each rule in it is stated once. Today AttachReader tests attachStoresGivenReader separately for storing the reader and for seeking it, and it checks for a missing tree although withTree already does so. The one-entry insertion repeats the batch insertion, and the start-sector conversion needs two range checks and two casts to enforce one limit. This makes a later change easy to apply in one place and miss in another. Results, the accepted start sectors and the tree contents must stay exactly as they are.

The code I want to simplify is correct, so the need here is about maintenance rather than a bug. Several small rules are each spelled out more than once: what a parser with attachStoresGivenReader does on attach, what happens without a tree, how an item gets its images, and how a single entry is inserted. Whoever changes one of these rules has to find its other copy first. I want each rule in one place, with the same observable behaviour.

I start with volumeStartByte. It rejects a negative startSector, casts the value to unsigned, multiplies it with mulChecked, compares the product with INT64_MAX and casts it back. Three comment lines are needed to explain the signedness traps that this route creates. The actual condition is simple: the sector must not be negative, and its first byte must lie below 2^63. I can state that directly in signed arithmetic by comparing the sector with INT64_MAX divided by the sector size.

The limit has to match exactly. With 512-byte sectors, INT64_MAX / 512 is 18014398509481983, which is 2^54 - 1. That sector gives 9223372036854775296 under the present lines, because the product is still below 2^63, and the new multiplication gives the same number. Sector 2^54 gives a product of 2^63, which fits the unsigned multiplication today but fails the INT64_MAX comparison. In the new form it is above the quotient and is refused as well. An ordinary start sector of 2048 gives 1048576 both ways, and -1 gives nullopt both ways.

One detail in that comparison deserves care. kSectorSize is a std::uint32_t, and I want the arithmetic to be plainly signed, so I copy it into a std::int64_t constant before dividing and multiplying. The multiplication comes only after the comparison has passed, so it cannot overflow. mulChecked is then no longer needed for this conversion.

AttachReader comes next. It tests for a missing target, works out the start, tests that, and then checks attachStoresGivenReader twice, with the baseOffset assignment in between. Those two checks describe a single behaviour: a parser with the rule adopts the reader and rewinds it. I put both actions into one block after baseOffset is set. The seek has to follow the new base offset, and it still does. Storing the pointer may happen before or after that assignment, because target already refers to the right reader.

The two failure tests can also become one. volumeStartByte is const and only computes a value, so calling it when there is no reader does no harm. What matters is that neither reader nor baseOffset is written before both conditions hold. A failed attach must leave the earlier binding as it was, and the combined test keeps that guarantee. The comment above it should now speak of both conditions, since it covers both.

The explicit treeControl test in AttachReader is redundant, because withTree returns false without running its callback when there is no tree. AttachReader ignores that return value and returns true anyway. Without a tree, then, rootItem keeps whatever it held and the attach still succeeds, exactly as now. A short comment should say this, so that nobody later takes the ignored result for an oversight.

The root item and the ordinary entries both pass the same index as image and selected image. I considered sending the root through insertOne, but that would change the tree. insertOne stores entry.key as item data, whereas the root carries no key and should keep answering nullopt, and insertOne also works on a shortened text. The part they really share is narrower, so a file-local function, insertWithImage, holds only the rule that both images are equal. Being local to the file, it needs no declaration elsewhere.

For the entries themselves, insertEntryItem repeats the pattern of running insertOne inside withTree and handing its result out. I make it a batch of one by giving insertEntryItems a span over the single entry. The batch records a refused insertion as kNoItem, so an empty vector can only mean that there is no tree. With no tree the caller gets kNoItem today, because the local variable is never assigned, and it gets kNoItem afterwards because the vector is empty. With a tree and a parent that does not exist, the vector holds one kNoItem, and that is what comes back.

The price is a small vector allocation for each single insertion. I accept it: with a dispatcher, each such insertion already waits for a trip to the user-interface thread, and the trip remains a single one. Delegating the other way, with the batch calling the single form in a loop, would cost one trip per entry, and the batch exists to avoid that.

withTree writes the same call twice, once inside the lambda for the dispatcher and once for the direct path. I name the lambda once and either dispatch it or run it. The tree pointer is still copied on the calling thread before anything is dispatched. The comment on why the wait is essential has to change as well, because insertEntryItem no longer calls withTree itself and only insertEntryItems reads its result right after the return. The lambda still captures locals by reference, so the wait remains as necessary as before.

Since nothing should change for callers, tests should pin the edges rather than a new feature. For the start sector, the useful values are -1, 0, 2^54 - 1 and 2^54. For attaching, I would check that a refused sector leaves both reader and baseOffset alone, that a parser with the rule seeks after baseOffset is set, and that attaching without a tree returns true. For insertion, a deleted entry should keep its key and colour through the single form, and a missing tree should still give kNoItem. Existing tests already cover that last case and an attach with a null argument.

@@ -6,6 +6,17 @@
 #include "platform/checked_math.h"
 
 namespace dh::filesystems::common {
+
+namespace {
+
+// An item shows one icon whether it is selected or not, so both images get the same index.
+// kNoItem when the parent does not exist.
+controls::TreeItem insertWithImage(controls::CXHtmlTree& tree, std::u16string_view text, int image,
+                                   controls::TreeItem parent) {
+    return tree.InsertItem(text, image, image, parent);
+}
+
+}  // namespace
 
 // Binds a parser to one volume on a reader and carries its reads, reports and tree changes.
 // AttachReader turns the start sector into the reader's base offset, which readVolumeAt adds to
@@ -19,34 +30,33 @@
 // --- attach -------------------------------------------------------------------------------
 
 std::optional<std::int64_t> ParserFrame::volumeStartByte() const {
-    // Tested before the cast, which would turn -1 into 2^64 - 1.
-    if (volumeEntry.startSector < 0) return std::nullopt;
-    const auto bytes = platform::mulChecked(static_cast<std::uint64_t>(volumeEntry.startSector),
-                                            storage::kSectorSize);
-    // The base offset is signed, so a product from 2^63 up is refused even though it fits the
-    // unsigned multiplication.
-    if (!bytes || *bytes > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(*bytes);
+    // The base offset is signed, so a sector whose first byte lies at 2^63 or beyond is refused.
+    // The limit is divided, so the multiplication runs only once it cannot overflow.
+    constexpr std::int64_t kBytesPerSector = storage::kSectorSize;
+    const std::int64_t sector = volumeEntry.startSector;
+    if (sector < 0 || sector > INT64_MAX / kBytesPerSector) return std::nullopt;
+    return sector * kBytesPerSector;
 }
 
 bool ParserFrame::AttachReader(storage::readWriteInterface* given) {
     // Without the rule `given` is ignored even when set; with it, a null `given` falls back to the
     // reader already held.
     storage::readWriteInterface* target = rules_.attachStoresGivenReader && given ? given : reader;
-    if (!target) return false;
-    // Worked out before reader or baseOffset is touched, so a failed attach leaves the earlier
-    // binding as it was.
+    // Both conditions are settled before reader or baseOffset is touched, so a failed attach
+    // leaves the earlier binding as it was.
     const std::optional<std::int64_t> start = volumeStartByte();
-    if (!start) return false;
-    if (rules_.attachStoresGivenReader) reader = target;
+    if (!target || !start) return false;
     target->baseOffset = *start;
-    // Must follow the new baseOffset, so that offset 0 means this volume's first byte.
-    if (rules_.attachStoresGivenReader) target->seek(0, storage::kSeekBegin);
+    if (rules_.attachStoresGivenReader) {
+        reader = target;
+        // Must follow the new baseOffset, so that offset 0 means this volume's first byte.
+        reader->seek(0, storage::kSeekBegin);
+    }
 
-    if (!treeControl) return true;
+    // Without a tree this does nothing: rootItem keeps its value and the attach still succeeds.
     withTree([&](controls::CXHtmlTree& tree) {
-        const int folder = icons().GetFolderIconIndex();
-        rootItem = tree.InsertItem(app_.treeRootText, folder, folder, controls::kTreeTop);
+        rootItem = insertWithImage(tree, app_.treeRootText, icons().GetFolderIconIndex(),
+                                   controls::kTreeTop);
     });
     return true;
 }
@@ -88,10 +98,11 @@
 bool ParserFrame::withTree(const std::function<void(controls::CXHtmlTree&)>& call) const {
     controls::CXHtmlTree* tree = treeControl;
     if (!tree) return false;
-    // The wait is essential: the lambda refers to this call's locals, and insertEntryItem and
-    // insertEntryItems read their results as soon as withTree returns.
-    if (dispatcher) dispatcher->runAndWait([&] { call(*tree); });
-    else call(*tree);
+    const auto run = [&] { call(*tree); };
+    // The wait is essential: `run` refers to this call's locals, and insertEntryItems reads its
+    // result as soon as withTree returns.
+    if (dispatcher) dispatcher->runAndWait(run);
+    else run();
     return true;
 }
 
@@ -106,7 +117,7 @@
     // not choose the icon.
     const std::u16string_view text = upToFirstNul(entry.name);
     const int image = entry.isFolder ? icons().GetFolderIconIndex() : icons().GetFileIconIndex(text);
-    const controls::TreeItem item = tree.InsertItem(text, image, image, parent);
+    const controls::TreeItem item = insertWithImage(tree, text, image, parent);
     // Without an item there is nothing to hold the key or the colour.
     if (item == controls::kNoItem) return item;
     tree.setItemData(item, entry.key);
@@ -115,10 +126,11 @@
 }
 
 controls::TreeItem ParserFrame::insertEntryItem(const TreeEntry& entry, controls::TreeItem parent) {
-    // Remains kNoItem when there is no tree, because withTree then never runs the lambda.
-    controls::TreeItem item = controls::kNoItem;
-    withTree([&](controls::CXHtmlTree& tree) { item = insertOne(tree, entry, parent); });
-    return item;
+    // A batch of one. The result is empty only without a tree; a refused insertion is in it as
+    // kNoItem.
+    const std::vector<controls::TreeItem> items =
+        insertEntryItems(std::span<const TreeEntry>{&entry, 1}, parent);
+    return items.empty() ? controls::kNoItem : items.front();
 }
 
 std::vector<controls::TreeItem> ParserFrame::insertEntryItems(std::span<const TreeEntry> entries,
